When the audio device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another output or the headset is plugged back in. Sync goes on using the dead device and never looks for a new one. Sound should come back by itself within about a second of an output being available again, at the right pitch and speed, without reading the WAV files again. While no device can be opened, the game must not try to open one on every drawn frame.

Open asks SDL for a device once, stores the id in device_ and starts playback. After that, Sync only checks that device_ is not 0, takes the device lock and passes the model to the mixer. Nothing asks whether the device behind that id still works. SDL does not clear our id when the hardware disappears. The id stays valid until somebody closes it, so the check in Sync keeps passing and the mixer is kept up to date for an output that nobody hears.

SDL does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy device reports playing or paused. Sync is the natural place to ask, because it runs once per drawn frame on the game thread, and opening and closing devices should not happen inside the audio callback. The SDL_AUDIODEVICEREMOVED event would be the other signal, but it arrives in the window's event loop, and using it would need a new entry point on the class. The status query keeps the whole recovery in this file.

The main design question is the rate. Open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so spec_.freq can differ from kRate, and both the mixer and the converted clips are built for spec_.freq. A replacement device may prefer yet another rate. If I let it choose again, I would have to rebuild the mixer and reload every file. Instead the replacement is requested at spec_.freq with no changes allowed, so SDL converts between our stream and the hardware. That costs a little work on the audio thread but leaves the mixer, its clips and its voices as they are.

An example shows why this matters. Suppose the first device gives 48000, so a one-second clip holds 48000 stereo frames, and the next device runs at 44100. If the mixer's output went to that device unconverted, those 48000 frames would last about 1.09 seconds and sound noticeably lower. With the request fixed at 48000, SDL resamples and the clip still lasts one second. I pass a null obtained spec, because with no allowed changes there is nothing to learn from it, and spec_ must keep the rate the mixer was built with.

The order of the swap matters for thread safety. The comment in Mix relies on SDL holding the device lock during the callback, but each device has its own lock. If two devices ran at once, both could call into the same mixer on different threads with no lock in common. SDL opens a device paused, so I can open the new one first, close the old one, and only then unpause the new one. SDL_CloseAudioDevice ends the old callbacks before it returns, so only one unpaused device exists at any moment.

Opening before closing has a second benefit. If the open fails, the old id simply stays in device_, so IsOpen, which compares device_ with 0, keeps its answer, and the destructor still has something valid to close. SDL also keeps calling the callback of a disconnected device on most backends and throws the data away, so voices probably go on advancing during the silence and do not resume far behind the model. The drawback is that a backend that permits only one open output at a time would refuse the second open. The usual desktop backends do not have that limit, so I accept it.

Retrying needs a pace. With no output present, an attempt on every drawn frame would be sixty attempts per second at 60 frames per second, and a failing open can block for a noticeable time. One attempt per 1000 ms is rare enough for that and still quick for a player who plugs a headset back in. I record the time after the open returns, so a slow failure is followed by a full interval of normal frames. The comparison subtracts Uint32 tick values, so it also holds when SDL_GetTicks wraps around.

The time of the last attempt has to live somewhere between frames. A member would be the usual home, but that changes the class, so I keep it as a static local in the function that replaces the device. Only the game thread reaches it, through Sync. If there were ever two AudioOutput objects, they would share the pacing, which would only delay one of them by an interval or more.

The request itself is now needed in two places, with the same format, channels, buffer size, callback and userdata. Two copies could drift apart, and a replacement with a different format would misread the samples. I therefore build the spec in one helper that takes the rate. Mix is private, so the member functions pass its address in. The first open still asks for kRate and 1024 frames.

Walking through a loss: device_ is 2, and the headset is unplugged. Today every later Sync locks 2 and updates the mixer, and the silence lasts until the program ends. With the change, the next Sync sees SDL_AUDIO_STOPPED and tries to open the default output, provided the last attempt is at least a second old. If that yields 3, device 2 is closed, 3 is unpaused, and the same Sync call locks 3. If it yields 0, device_ stays 2 and the next attempt follows after the interval.

A test needs a stand-in for the SDL calls, since real unplugging is hard to automate. It should pin down four things: a playing device is never reopened, a stopped one is replaced with a request at spec_.freq rather than kRate, the old device is closed before the new one is unpaused, and repeated failures within one interval cause a single open. Unplugging and replugging a headset by hand on each platform is still worth doing, because the backends differ in how quickly they notice a disconnect.

@@ -3,6 +3,10 @@
  * the mixer at the rate the device really got, loads the clips and only then starts playback. From
  * there SDL calls Mix on its own audio thread while the game thread calls Sync, and both use the
  * same mixer. The device lock keeps them apart.
+ *
+ * A device can disappear while the game runs, for example when a headset is unplugged. Sync notices
+ * that and moves playback to the system's default output as soon as one opens. The mixer and its
+ * clips stay as they are, because the new device is asked for the rate they were built for.
  */
 #include "app/window/audio_output.h"
 
@@ -16,6 +20,46 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+constexpr int kBufferFrames = 1024;
+// Opening a device can block for a while, so a lost one is not retried on every drawn frame.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// What is asked of SDL for the first device and for its replacements alike. Clips are converted to
+// this format and channel count, so only the rate is left to the caller.
+SDL_AudioSpec DeviceRequest(int rate, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = kBufferFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+// SDL keeps the id of a disconnected device valid until it is closed, but reports it as stopped.
+// A device that works is either playing or paused.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Returns the playing replacement, or `lost` itself, still open, when it is too early for another
+// attempt or no device opens. Game thread only.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost, const SDL_AudioSpec& want) {
+  static Uint32 lastTry = 0;
+  // Unsigned subtraction stays right when the tick counter wraps around.
+  if (SDL_GetTicks() - lastTry < kReopenIntervalMs) return lost;
+  // No change is allowed, so SDL converts if the hardware runs at another rate.
+  SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // Taken after the attempt, so that a slow failure is still followed by a full interval.
+  lastTry = SDL_GetTicks();
+  if (!fresh) return lost;
+  // Each device has its own lock, so two running devices could enter the mixer together. The new
+  // one is still paused here and starts only after the old one's callbacks have ended.
+  SDL_CloseAudioDevice(lost);
+  SDL_PauseAudioDevice(fresh, 0);
+  return fresh;
+}
 
 }  // namespace
 
@@ -36,18 +80,13 @@
   if (files.empty() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // Recorded at once so that the destructor shuts the subsystem down even if no device opens.
   subsystem_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kChannels;
-  want.samples = 1024;
-  want.callback = &AudioOutput::Mix;
-  want.userdata = this;
+  const SDL_AudioSpec want = DeviceRequest(kRate, &AudioOutput::Mix, this);
   // The device may pick another rate; the channels and format stay as asked.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (!device_) return false;
   // SDL opens a device paused, so no callback can run before the mixer exists. Clips are resampled
-  // to spec_.freq, which must therefore be known first.
+  // to spec_.freq, which must therefore be known first. It stays the mixer's rate from here on,
+  // also when Sync has to replace the device.
   mixer_ = std::make_unique<AudioMixer>(spec_.freq);
   for (const fs::path& f : files) LoadClip(f.string(), f.stem().string());
   SDL_PauseAudioDevice(device_, 0);
@@ -87,6 +126,10 @@
 
 void AudioOutput::Sync(const AudioService* audio) {
   if (!device_) return;
+  // Asks for the mixer's rate and not kRate, so the clips keep their pitch on the new device.
+  if (IsLost(device_)) {
+    device_ = ReplaceDevice(device_, DeviceRequest(spec_.freq, &AudioOutput::Mix, this));
+  }
   SDL_LockAudioDevice(device_);
   mixer_->Sync(audio);
   SDL_UnlockAudioDevice(device_);
@@ -96,7 +139,7 @@
   auto* out = reinterpret_cast<float*>(stream);
   int frames = bytes / static_cast<int>(sizeof(float) * kChannels);
   // The mixer adds to what is in the buffer, so it must start as silence. SDL already holds the
-  // device lock during the callback.
+  // device lock during the callback, and only one device is ever running, so that lock is enough.
   std::fill(out, out + frames * kChannels, 0.0f);
   static_cast<AudioOutput*>(self)->mixer_->Mix(out, frames);
 }
